In the Send Value dialog, a number can be typed in decimal or in hexadecimal after "0x", but not in binary. Operators who send status or command words think in bits and have to convert them by hand, which invites mistakes. Please accept binary entries of 1 to 16 digits after "0b" or "0B" wherever the dialog already takes hexadecimal ones, and turn them into decimal in the field on OK as it does for hexadecimal. A malformed or overlong binary entry, or one with spaces, should be refused with a message that speaks of binary. Hexadecimal and decimal entries must behave as they do now.

ConvertHexEntry is the step that makes hexadecimal input possible. It takes the edit's text, looks for "0x" or "0X", checks the entry and writes the decimal form back into the edit. When there is no such prefix, it returns true with hex false and leaves the edit untouched. A binary entry takes that exit today, so nothing converts it and it goes on to the decimal readers as it stands.

Those readers cannot take it. The library's decimal parser accepts an optional sign and digits, and the edit-field reader for floats allows only digits, one '.' and a leading '-' between blanks when exponents are switched off. The 32-bit reader probably refuses the letter in the same way, since it checks the text's form too. The user therefore gets a refusal about an invalid number, which does not help someone who typed a valid bit pattern.

The natural place for the feature is ConvertHexEntry itself. Its contract already fits: the entry becomes decimal text in the edit, and everything after it works with decimal. Teaching each reader about binary would mean the same parsing in several places, and the edit-field reader is shared with other dialogs that have not asked for this. By converting before the read, I leave the readers as they are and give binary the same reach that hexadecimal has.

The function's signature is declared in the class, so I keep its name and its parameters. The hex output then has to mean that the entry had a prefix and was converted, whichever prefix it was. That matters in CanClose, where hex together with int64 stores the converted number and the decimal text in the attribute at once. If hex stayed false for a binary entry, a 64-bit value typed in binary while the prompt is chosen would be turned into decimal in the edit but never stored, unlike a hexadecimal one.

Recognising the prefix needs some care, because b is also a hexadecimal digit. The present code looks for "0x" anywhere in the text, so that "10x5" reaches the hexadecimal checks, and I leave that search alone. For binary I look only at the start of the trimmed text. An entry such as "10b1" then stays with the decimal reader and gets the refusal it gets now, while "0x0b1" is still hexadecimal. An entry with both prefixes, such as "0b0x1", is already treated as malformed hexadecimal today, so I let the hexadecimal test win.

The digit limit deserves more thought than the parsing. The number edits take 21 characters, which leaves room for "0b" and 19 digits. If I accepted all 19, a longer pattern pasted into an empty field would be cut to 21 characters and then read as a different number without any warning. With a limit of 16 digits, an entry cut like that still has 19 digits and is refused. Sixteen digits also make one word, which is probably the most common pattern that anyone writes out bit by bit.

I considered widening the edits so that 32 or 64 binary digits would fit. The 32-bit and float readers take at most ReadSize minus one characters, so a wider edit would let the user type a decimal number that gets cut while it is read. That would trade a clear limit for a silent error in the existing forms. The full width of a 32-bit or 64-bit value remains available in hexadecimal, whose longest entry without leading zeros has 18 characters.

Leading zeros count towards the 16 digits. IsHexEntry does not count them for hexadecimal, but here the limit also serves to catch a cut entry, and a pattern full of leading zeros can be cut just like any other. A binary entry is always a nonnegative number, at most 65535. It therefore fits a 32-bit integer without a sign question, a float holds it exactly, and the high half of a 64-bit value is zero.

Take a fixed value of "0b1010". Under the present lines neither "0x" nor "0X" is found, hex is false, the text stays "0b1010" and the decimal read that follows refuses it. Under the new lines the edit holds "10", and the reader after it meets an ordinary decimal number. For a 64-bit tag, value also becomes a TInt64Value with high half 0 and low half 10. Likewise, "0b1111000011110000" becomes "61680".

Hexadecimal must come out exactly as before. "0x1F" still becomes "31", and on the 64-bit route the halves are still filled from the library and handed over with the high half first. I move that conversion into a local helper that answers an optional decimal text, and I write a matching helper for binary. ConvertHexEntry then only recognises the prefix, checks for blanks, picks the helper and shows the refusal or writes the decimal text into the edit. This keeps the two forms symmetrical and avoids nesting one conversion inside the other.

The order of the refusals stays the same too. Blanks are tested before the digits, so "0x1F 2" still gets the message about spaces. "0b10 01" gets its own message, "Binary value must not contain spaces". An entry of "0b" alone, "0b102" or a pattern of 17 digits gets "Binary value must be 0b and 1 to 16 binary digits". In each of these cases the edit keeps what the user typed, because the text is replaced only after the conversion has succeeded.

The binary parsing itself is short. After the blank check the text starts with the prefix, so the digits are everything from the third character on. I check that there is at least one, that there are no more than 16, and that all are 0 or 1, and then let std::strtoul read them in base 2. Since the digits are checked first, strtoul can neither stop early nor overflow. The only new header is <optional>.

Several comments need mending with the behaviour. The one at the top of the file says that hexadecimal entries are rewritten, and the two in CanClose speak of the value's hexadecimal form alone. The comment above ConvertHexEntry has to say that hex is also true for binary, since the parameter's name no longer tells the whole story. I keep the name rather than let the definition disagree with the declaration.

A test should pin down "0b1010" and "0B1010" as a fixed value for a 32-bit, a 64-bit and a float tag, and a pair of binary limits for an integer tag. It should check that 16 digits pass, that 17 and 19 are refused with the text left in the edit, and that "0b", "0b102" and "0b10 01" are refused with the right message. A 64-bit binary value typed while the prompt is chosen should reach fixedInt64. Finally, "0x0b1" should give "177", which guards the boundary between the two prefixes.

@@ -1,8 +1,9 @@
 /*
  * The numbers of a value to send are edited as text and, on OK, read in one of three ways: as
  * 32-bit integers, as 64-bit integers or as floats. CanClose settles the way once from the tag and
- * passes it down. ConvertHexEntry first rewrites a hexadecimal entry as decimal in the edit
- * itself, so the readers after it meet decimal text. Then either ReadFixedValue or ReadPrompt
+ * passes it down. ConvertHexEntry first rewrites an entry with a prefix, hexadecimal after "0x"
+ * or binary after "0b", as decimal in the edit itself, so the readers after it meet decimal
+ * text. Then either ReadFixedValue or ReadPrompt
  * stores its numbers, and the choice of source and of set or offset is stored last, after the
  * numbers have passed. Some numbers are stored before a later check refuses, so a refused OK can
  * leave the attribute partly updated.
@@ -27,6 +28,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,10 @@
 // The longest 64-bit decimal, "-9223372036854775808", has 20 characters and the longest
 // hexadecimal entry, "0x" and 16 digits, has 18, so both fit.
 constexpr int ReadSize = NumberChars + 1;
+// A binary entry holds one word: "0b" and 16 digits, 18 characters in all. An edit cuts a longer
+// paste to its 21 characters, "0b" and 19 digits, so a pattern that was cut is over the limit
+// and is refused, not read as another number.
+constexpr int MaxBinaryDigits = 16;
 // The prompt's message holds 30 characters and its end.
 constexpr int MessageChars = 30;
 
@@ -49,6 +55,7 @@
 constexpr const char* BelowMaximum = "Value must be less than 9223372036854775807";
 constexpr const char* AboveMinimum = "Value must be greater than -9223372036854775808";
 constexpr const char* HexWithBlank = "Hex value must not contain spaces";
+constexpr const char* BinaryWithBlank = "Binary value must not contain spaces";
 
 // The cast matters: isspace is undefined for a negative value, which a plain char above 127 can
 // be.
@@ -63,6 +70,57 @@
 std::string HexDigitsText(int maxDigits)
 {
     return "Hex value must be 0x and 1 to " + std::to_string(maxDigits) + " hex digits";
+}
+
+std::string BinaryDigitsText()
+{
+    return "Binary value must be 0b and 1 to " + std::to_string(MaxBinaryDigits) + " binary digits";
+}
+
+// One hexadecimal digit is 4 bits, hence 16 digits for 64 bits and 8 for 32.
+constexpr int MaxHexDigits(bool int64) { return int64 ? 16 : 8; }
+
+// The prefix counts at the start alone: "10b1" is left to the decimal reader, and in "0x0b1" the
+// b is a hexadecimal digit.
+bool HasBinaryPrefix(const std::string& text)
+{
+    const std::string prefix = TrimmedText(text).substr(0, 2);
+    return prefix == "0b" || prefix == "0B";
+}
+
+// The decimal form of a hexadecimal entry. What no pattern reads ("0x", "0x1G", more digits than
+// the value holds) gives none. value is written for a 64-bit entry alone.
+std::optional<std::string> HexToDecimalText(const std::string& text, bool int64,
+                                            TInt64Value& value)
+{
+    if (!IsHexEntry(text, MaxHexDigits(int64)))
+        return std::nullopt;
+    // The result is dereferenced without a test, which relies on IsHexEntry having accepted the
+    // text with at most 8 digits.
+    if (!int64)
+        return std::to_string(*HexEntryToInt32(text));
+    // Mind the order of the halves: the reader fills low and then high, while TInt64Value takes
+    // high first.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    VtkInt64FromHex(text.c_str(), int(text.size()), &low, &high);
+    value = TInt64Value(high, low);
+    return Int64ToDecimalText(value);
+}
+
+// The same for a binary entry, whose text starts with the prefix. Leading zeros count as digits.
+// 16 bits fit every kind of number, so the high half of a 64-bit value is 0.
+std::optional<std::string> BinaryToDecimalText(const std::string& text, bool int64,
+                                               TInt64Value& value)
+{
+    const std::string digits = text.substr(2);
+    if (digits.empty() || int(digits.size()) > MaxBinaryDigits
+        || digits.find_first_not_of("01") != std::string::npos)
+        return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 2));
+    if (int64)
+        value = TInt64Value(0, bits);
+    return std::to_string(bits);
 }
 
 // Without a tag the type stays vtNull, so the answer is false and the numbers are read as floats.
@@ -139,47 +197,39 @@
     NotifyOwnerChanged();
 }
 
-// True with hex false means that the entry is not hexadecimal and the edit is untouched. value is
-// written on the 64-bit route alone; a 32-bit caller gets its result through the edit. An entry of
-// "0x1F" becomes "31" there, and it stays "31" if a later check refuses.
+// The value of any tag and the limits of an integer tag come through here. hex is true for a
+// binary entry as well as for a hexadecimal one; true with hex false means that the entry has
+// neither prefix and the edit is untouched. value is written on the 64-bit route alone; a 32-bit
+// caller gets its result through the edit. An entry of "0x1F" becomes "31" there and "0b1010"
+// becomes "10", and the decimal text stays if a later check refuses.
 bool TDynAttrSendDataDialog::ConvertHexEntry(owl::TEdit& edit, const char* title, bool int64,
                                              bool& hex, TInt64Value& value)
 {
     const std::string text = edit.GetText();
-    // The prefix is looked for anywhere in the text, not just at its start, so an entry like
-    // "10x5" comes to the hexadecimal checks instead of the decimal reader.
-    hex = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
+    // The hexadecimal prefix is looked for anywhere in the text, not just at its start, so an
+    // entry like "10x5" comes to the hexadecimal checks instead of the decimal reader. It goes
+    // before the binary one: an entry with both, like "0b0x1", is refused as hexadecimal.
+    const bool hexadecimal =
+        text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
+    const bool binary = !hexadecimal && HasBinaryPrefix(text);
+    hex = hexadecimal || binary;
     if (!hex)
         return true;
     // Blanks are tested before the pattern, so that "0x1F 2" gets the message about spaces and not
     // the one about digits.
     const TEditFieldCheck field(GetHandle(), edit, title);
     if (HasBlank(text)) {
-        field.Refuse(HexWithBlank);
-        return false;
-    }
-    // What no pattern reads ("0x", "0x1G", more digits than the value
-    // holds) is refused, not read as another number.
-    const int maxDigits = int64 ? 16 : 8;
-    if (!IsHexEntry(text, maxDigits)) {
-        field.Refuse(HexDigitsText(maxDigits));
-        return false;
-    }
-    // One hexadecimal digit is 4 bits, hence 16 digits for 64 bits and 8 for 32. Mind the order of
-    // the halves: the reader fills low and then high, while TInt64Value takes high first.
-    std::string decimal;
-    if (int64) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        VtkInt64FromHex(text.c_str(), int(text.size()), &low, &high);
-        value = TInt64Value(high, low);
-        decimal = Int64ToDecimalText(value);
-    } else {
-        // The result is dereferenced without a test, which relies on IsHexEntry having accepted
-        // the text with at most 8 digits.
-        decimal = std::to_string(*HexEntryToInt32(text));
-    }
-    edit.SetText(decimal.c_str());
+        field.Refuse(binary ? BinaryWithBlank : HexWithBlank);
+        return false;
+    }
+    // A malformed entry is refused, not read as another number, and stays in the edit as typed.
+    const std::optional<std::string> decimal = binary ? BinaryToDecimalText(text, int64, value)
+                                                      : HexToDecimalText(text, int64, value);
+    if (!decimal) {
+        field.Refuse(binary ? BinaryDigitsText() : HexDigitsText(MaxHexDigits(int64)));
+        return false;
+    }
+    edit.SetText(decimal->c_str());
     return true;
 }
 
@@ -369,14 +419,14 @@
         return false;
     const bool integer = IsIntegerType(Attr);
     const bool int64 = SendsInt64(Attr);
-    // The value's hexadecimal form is turned into decimal whichever source
-    // is chosen; a 64-bit tag takes the number at once.
+    // The value's hexadecimal or binary form is turned into decimal whichever
+    // source is chosen; a 64-bit tag takes the number at once.
     bool hex = false;
     TInt64Value converted(0, 0);
     if (!ConvertHexEntry(ValueEdit, ValueTitle, int64, hex, converted))
         return false;
-    // This keeps a 64-bit value typed in hexadecimal even when the prompt is chosen and
-    // ReadFixedValue does not run.
+    // This keeps a 64-bit value typed in hexadecimal or binary even when the prompt is chosen
+    // and ReadFixedValue does not run.
     if (hex && int64) {
         Attr.fixedInt64 = converted;
         Attr.fixedText.Set(ValueEdit.GetText().c_str());
